Comparing two texts under a Czech locale works out the full sort weights of both before it looks at any of them. Each comparison therefore fills several growing containers, even when the first letters already settle the order. Sorting a list calls the comparison many times, so this is wasted work, and it means a sort callback can run out of memory.

Make the Czech comparison stop at the first letter that decides the order, and let it work without allocating memory of its own. The results of _wcscoll_l and _wcsicoll_l must stay exactly as they are.

The Czech comparison has two stages today. czechWeights walks a whole text and fills a Weights object, which holds a std::vector<int> of primary weights, a std::wstring of upper-case letters and a std::vector<int> of case flags. czechCompare builds one such object for each text, and only then compares primary, secondary and tertiary in that order. The order it gives is sound, but the cost is out of proportion to the question asked.

Take "chata" and "cihla". The present code reads four elements from the first text, since "ch" is one element, and five from the second. It pushes nine primary weights, ten upper-case letters and ten case flags into six containers. compareSeq then finds the answer in the very first pair of primary weights, where the digraph differs from plain C, and everything else is thrown away.

This matters because the function is a sort comparator. The list box calls _wcsicoll_l on its item texts, and the material dialog calls it from a comparison function over material names. A sort makes many more comparisons than there are items, and most of them are probably decided within a few letters. The vectors also allocate as they grow, so a comparison can throw std::bad_alloc, which is an awkward thing to happen inside a sort callback.

The three levels do not need complete sequences. A primary difference decides at once, so the walk can return there. A secondary difference counts only if all primary weights turn out equal, and a tertiary one only if the secondary level is equal too. It is therefore enough to remember the first difference at each of the two lower levels while both texts are read side by side. That takes two integers instead of six containers.

I replace Weights and czechWeights with a small struct, ElementReader, which holds the text, the position of the next element and the weights of the element last read. Its next() does what one turn of the old loop did, and it returns false at the end of the text. No element has more than two letters, so secondary and tertiary become arrays of two. The rules that choose the primary weight stay where they are and simply assign to the member instead of a local variable.

The letter looked up in the alphabet is a std::wstring today. It becomes a std::wstring_view over the local up, over the literal L"CH", or over one character of kBase. Each of these outlives the rankOf call that uses the view, so nothing dangles. The code no longer needs <vector>, and I include <string_view> directly because the reader now names that type itself.

The point that needs care is the inner loop over the letters of an element, which uses the length from one side for both. That is valid only if equal primary weights imply equal lengths. They do, because only "CH" takes two characters and it has its own rank in the alphabet, while other characters get weights outside the range of the ranks. I put this in a comment, because a second digraph sharing a rank with a single letter would break the assumption.

The end of a text must behave as the lexicographic comparison of vectors does, where a proper prefix sorts first. If only one reader has an element left, the text that still has one is the greater, and that decides before any remembered lower-level difference. With "ráda" and "radar", the second pair has equal primary weights because Á takes its base letter, and the secondary level records 1 since Á has the higher code point. Then "ráda" ends while "radar" goes on, so the result is -1. The present code also gives -1, because the primary sequence of "ráda" is a prefix of the other.

With "rada" and "ráda" both texts end together, and the remembered secondary difference gives -1, as compareSeq on the two strings does now. With "pe" and "PE" the primary and secondary levels are equal, and the first pair records tertiary 0 against 1. The case-sensitive form returns -1, while the form that ignores case returns 0 before it looks at that value. Two empty texts leave the loop at once and compare equal.

The closing std::wcscmp has to stay, and it must still see the texts from their start. Two different texts can agree at all three levels: dotless ı and plain i both have I as their simple upper case, and both count as lower case. Only the code points separate them. Because each reader advances its own index, the parameters a and b are never moved and the last line needs no change.

compareSeq already orders any two values that support the less-than operator, so its body can serve for single weights. I rename it compareValues and let it take its arguments by value, since they are now integers and characters. I prefer it to sign applied to a subtraction, because it cannot overflow whatever the weights are. I also considered keeping czechWeights and computing the lower levels only on demand. That would still build both primary sequences in full, so it would leave most of the waste in place.

Since the result is meant to be identical, the checks worth having are about order rather than speed. The existing checks already cover "rada" against "ráda", "ráda" against "radar", and "pe" against "PE". I would add a pair that first differs in accent and later in a base letter, a pair with "ch" in mixed case, and a text against its own prefix, each in both directions. Those are the places where a side-by-side walk could go wrong while whole sequences would not.

@@ -6,7 +6,7 @@
 #include <cwctype>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sim/win32/Locale.h"
 
@@ -31,26 +31,30 @@
     return -1;
 }
 
-struct Weights {
-    std::vector<int> primary;
-    std::wstring secondary; // the upper-case letters as written
-    std::vector<int> tertiary; // 0 lower case, 1 upper case
-};
+// Reads a text one element at a time: a letter, the digraph "CH" or any other character. The weights
+// are those of the element last read.
+struct ElementReader {
+    const wchar_t* s;
+    size_t i = 0; // where the next element starts
+    size_t len = 0; // characters in the element: 2 for "CH", else 1
+    int primary = 0;
+    wchar_t secondary[2] = {}; // the upper-case letters as written
+    int tertiary[2] = {}; // 0 lower case, 1 upper case
 
-Weights czechWeights(const wchar_t* s)
-{
-    Weights w;
-    for (size_t i = 0; s[i];) {
+    // Goes to the next element; false at the end of the text.
+    bool next()
+    {
+        if (!s[i])
+            return false;
         wchar_t up = sim::win32::upperInvariant(s[i]);
-        size_t len = 1;
-        std::wstring letter(1, up);
+        len = 1;
+        std::wstring_view letter(&up, 1);
         if (up == L'C' && s[i + 1] && sim::win32::upperInvariant(s[i + 1]) == L'H') {
             letter = L"CH";
             len = 2;
         }
         if (const wchar_t* p = std::wcschr(kAccented, up); p && *p)
-            letter = std::wstring(1, kBase[p - kAccented]);
-        int primary;
+            letter = std::wstring_view(kBase + (p - kAccented), 1);
         if (int rank = rankOf(letter); rank >= 0)
             primary = 0x200 + rank;
         else if (up >= L'0' && up <= L'9')
@@ -59,35 +63,49 @@
             primary = 0x1000 + static_cast<int>(up);
         else
             primary = static_cast<int>(up);
-        w.primary.push_back(primary);
         for (size_t k = 0; k < len; ++k) {
-            w.secondary.push_back(sim::win32::upperInvariant(s[i + k]));
-            w.tertiary.push_back(sim::win32::upperInvariant(s[i + k]) == s[i + k] ? 1 : 0);
+            secondary[k] = sim::win32::upperInvariant(s[i + k]);
+            tertiary[k] = secondary[k] == s[i + k] ? 1 : 0;
         }
         i += len;
+        return true;
     }
-    return w;
-}
+};
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-template <typename Seq>
-int compareSeq(const Seq& a, const Seq& b)
+template <typename T>
+int compareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int czechCompare(const wchar_t* a, const wchar_t* b, bool ignoreCase)
 {
-    Weights wa = czechWeights(a), wb = czechWeights(b);
-    if (int r = compareSeq(wa.primary, wb.primary))
-        return r;
-    if (int r = compareSeq(wa.secondary, wb.secondary))
-        return r;
+    ElementReader ra{a}, rb{b};
+    int secondary = 0, tertiary = 0; // the first difference at each level
+    for (;;) {
+        bool moreA = ra.next(), moreB = rb.next();
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (!moreA)
+            break;
+        if (int r = compareValues(ra.primary, rb.primary))
+            return r;
+        // Equal primary weights mean equal lengths: only "CH" has two characters.
+        for (size_t k = 0; k < ra.len; ++k) {
+            if (!secondary)
+                secondary = compareValues(ra.secondary[k], rb.secondary[k]);
+            if (!tertiary)
+                tertiary = compareValues(ra.tertiary[k], rb.tertiary[k]);
+        }
+    }
+    if (secondary)
+        return secondary;
     if (ignoreCase)
         return 0;
-    if (int r = compareSeq(wa.tertiary, wb.tertiary))
-        return r;
+    if (tertiary)
+        return tertiary;
     return sign(std::wcscmp(a, b));
 }
 
